The Bouncing Ball screen test counts green and yellow pixels near the ball, so it also passes when an outline is drawn on one side of the ball alone. It should require that the ellipse and the rectangle each lie around the ball's centre, because a partly drawn or misplaced outline is a display fault that the test is meant to catch.

The scan of the screenshot sorts green and yellow pixels into `ellipseNear`, `boxNear` and `elsewhere`. The first two are plain counters, so after the loop the test knows how many pixels of each colour are near the ball, but not where they are. The comment speaks of outlines around the ball, while the checks only require more than 100 pixels of each colour and none elsewhere. Half an ellipse, or a rectangle reduced to one edge, can meet both conditions.

Suppose the ball's centre falls on view pixel (500, 300), and the only green pixels are 120 of them in the row y = 250, from x = 440 to x = 559, all inside the near region. Today `ellipseNear` is 120 and its check passes. When each pixel is also counted by its side of the centre, that row gives 120 above and 0 below, so the new check fails. A closed outline around (500, 300) has pixels to the left, to the right, above and below, so it passes.

I keep the total and four side counts together in a small struct, and use one instance for each colour. A bounding box would also work, but it needs starting values for its minimum and maximum, and an empty outline then becomes a special case. Counts start at zero, and an outline without pixels simply does not surround anything. I also decide against comparing the outline's size with the ball's radius. That would depend on how the filter fits its ellipse and how the picture is scaled to the view, which I would have to check first.

A pixel exactly in the centre's column or row counts for neither side of that axis, so a horizontal or vertical line one pixel thick through the centre cannot pass for an outline around it. The limits of 100 and the `elsewhere` check keep their meaning, now with the `count` member as the total. The centre comes from `bx`, `by` and the view's scale, the same expressions that the later colour check at the centre uses. The test should pin down all four sides for both colours, since the ellipse and the rectangle are separate drawings and either could be incomplete alone.

@@ -29,6 +29,19 @@
     const unsigned r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return g > 180 && r > 180 && b < 100;
 }
+
+// The pixels of an outline: how many in all, and how many on each side of a centre.
+struct OutlinePixels {
+    int count = 0, left = 0, right = 0, above = 0, below = 0;
+    void add(int dx, int dy) {  // the pixel's offset from the centre, y downward
+        ++count;
+        left += dx < 0;
+        right += dx > 0;
+        above += dy < 0;
+        below += dy > 0;
+    }
+    bool surrounds() const { return left > 0 && right > 0 && above > 0 && below > 0; }
+};
 
 // Input queued for the UI thread, delivered while the rubber band runs its loop.
 void later(HWND view, std::function<void(Fl_Window*)> act) {
@@ -110,7 +123,9 @@
     GetWindowRect(frame->hwnd(), &frameRect);
     const int ox = viewRect.left - frameRect.left, oy = viewRect.top - frameRect.top;
     // The outlines around the ball, nothing of them far from it.
-    int ellipseNear = 0, boxNear = 0, elsewhere = 0;
+    const int ballX = int(bx * sx), ballY = int(by * sy);
+    OutlinePixels ellipseNear, boxNear;
+    int elsewhere = 0;
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
             const std::uint32_t p = shot.pixel(ox + x, oy + y);
@@ -120,10 +135,12 @@
             if (!near)
                 ++elsewhere;
             else
-                (green ? ellipseNear : boxNear)++;
+                (green ? ellipseNear : boxNear).add(x - ballX, y - ballY);
         }
-    EXPECT_GT(ellipseNear, 100);
-    EXPECT_GT(boxNear, 100);
+    EXPECT_GT(ellipseNear.count, 100);
+    EXPECT_GT(boxNear.count, 100);
+    EXPECT_TRUE(ellipseNear.surrounds());
+    EXPECT_TRUE(boxNear.surrounds());
     EXPECT_EQ(elsewhere, 0);
     // The ball's own colour at its centre, and the tracked centre on it.
     const std::uint32_t centre = shot.pixel(ox + int(bx * sx), oy + int(by * sy));
